The read benchmarks can report a time for work that did not happen. If the framed bytes never complete a message, nothing is decoded, yet the pass counts as a success. A header the decoder refuses is handed on as though it were a message body, so the decoder's own reason is lost. Parameters that fail to decode throw out of the benchmark, and a benchmark already marked as failed keeps running its remaining iterations. A read pass should count only when its one message was decoded; otherwise that benchmark should stop at once and report the reason.

`read_messages` feeds the framed bytes to a `FrameDecoder` in pieces of 65536 bytes and decodes whatever events come back. Its only failure check is the final `else` branch, which calls `SkipWithError("unexpected message")` for a method it does not know. That check sits inside the loop over events, so it can only fire when there is an event. A frame that never completes produces none, and the function returns normally having decoded nothing. The benchmark then reports a very good time for a read that never finished.

A small input shows this. Take framed bytes that announce `Content-Length: 5`, then the blank line, then only `ab`. Under the present lines, `feed` is called once and returns no events, the inner loop body never runs, and the pass looks successful. Under the new lines, `decoder.finish()` is asked after the last piece. Its contract is to give a reason when the stream ended inside a message, so the pass fails with that reason.

The second gap is the event kind. `FrameEvent` is either a `Body` or a `HeaderError`, and for a header error `text` holds the reason for the log. The present loop passes `event.text` to `parse_message` without looking at `kind`. Suppose the document is so large that its body exceeds `MAX_BODY_SIZE`, which is 64 << 20 bytes. The decoder then gives one `HeaderError`. Its reason is parsed as if it were JSON, probably yields an empty method, and ends up as "unexpected message". The new lines test `kind` first and report the decoder's own text, which points straight at the oversized body.

The third gap is what happens after a failure. `SkipWithError` marks the state as failed, but it does not leave a range-for loop over `state`; the benchmark function has to do that itself. Today `read_messages` returns `void`, so neither `BM_ReadDidOpen` nor `BM_ReadKeystroke` can tell that a pass failed, and both go on through every remaining iteration. In the oversized case, each of those passes also feeds the whole frame again. I therefore make `read_messages` return `bool`, and both callers return from the benchmark on `false`. In `BM_ReadDidOpen` this also means no throughput is set for a failed run.

The decoders have a failure path of their own: `decode_did_open` and `decode_did_change` throw `InvalidParams` when a needed field is missing or has the wrong type. Nothing in `read_messages` catches that, so it escapes from the benchmark function and probably ends the whole run, including benchmarks that have nothing to do with the fault. I catch exactly that type around the decoding and turn it into the same kind of failure. Other exceptions still propagate, because they would not describe a bad message.

I considered checking the framed bytes once before the timed loop instead. That would keep the checks out of the measurement, but it would duplicate the read path and still leave the timed passes unchecked. The callers could also test the state for an error after each pass, but a return value is simpler and also lets `read_messages` stop at the first failure. The added cost per pass is a comparison per event, a counter and one `finish()` call, which should be negligible beside parsing and decoding, even for a single keystroke.

The counter covers what `finish()` does not. An empty byte string is not cut off inside a message, so `finish()` has no reason to give, and two complete messages would also pass it. Both read benchmarks frame a single message per pass, so I require `decoded` to be exactly 1. The "unexpected message" text stays for an unknown method; a header error is the case whose reported text changes.

To check this, I would run both read benchmarks as they are and confirm that neither reports an error. Then I would temporarily shorten `framed` by one byte and expect the `finish()` reason. A document above the body limit should give the decoder's header reason, and a params object without `uri` should give the `InvalidParams` text while the later benchmarks still run.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -20,27 +22,45 @@
 using namespace quarnel;
 namespace json = boost::json;
 
-// Splits the framed bytes into reads of 64 KB, as a pipe hands them out.
-void read_messages(const std::string& framed, benchmark::State& state) {
+// Splits the framed bytes into reads of 64 KB, as a pipe hands them out, and decodes the one
+// message they hold. Returns false once the benchmark is marked as failed; the caller must then
+// leave its timed loop, which SkipWithError does not end by itself.
+bool read_messages(const std::string& framed, benchmark::State& state) {
+  const auto fail = [&state](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  };
   // A fresh decoder per pass, so each iteration starts with no leftover bytes and frames split
   // across 64 KB reads are put back together.
   lsp::FrameDecoder decoder;
+  std::size_t decoded = 0;
   for (std::size_t at = 0; at < framed.size(); at += 65536) {
     // feed yields one event for each frame this chunk completes, and none while a frame is still
     // partial.
     for (lsp::FrameEvent& event : decoder.feed(std::string_view(framed).substr(at, 65536))) {
+      // The text of a header error is the decoder's reason, not a body to parse.
+      if (event.kind == lsp::FrameEvent::Kind::HeaderError) return fail(event.text);
       lsp::IncomingMessage message = lsp::parse_message(event.text);
-      if (message.method == "textDocument/didOpen") {
-        // DoNotOptimize keeps the decoded result alive so that decoding cannot be elided.
-        benchmark::DoNotOptimize(lsp::decode_did_open(message.params));
-      } else if (message.method == "textDocument/didChange") {
-        benchmark::DoNotOptimize(lsp::decode_did_change(message.params));
-      } else {
-        // Any other method fails the benchmark instead of timing an incomplete path.
-        state.SkipWithError("unexpected message");
+      try {
+        if (message.method == "textDocument/didOpen") {
+          // DoNotOptimize keeps the decoded result alive so that decoding cannot be elided.
+          benchmark::DoNotOptimize(lsp::decode_did_open(message.params));
+        } else if (message.method == "textDocument/didChange") {
+          benchmark::DoNotOptimize(lsp::decode_did_change(message.params));
+        } else {
+          // Any other method fails the benchmark instead of timing an incomplete path.
+          return fail("unexpected message");
+        }
+      } catch (const lsp::InvalidParams& error) {
+        return fail(error.what());
       }
+      ++decoded;
     }
   }
+  // A frame that was cut short yields no event, so it only shows here.
+  if (const std::optional<std::string> cut_off = decoder.finish()) return fail(*cut_off);
+  if (decoded != 1) return fail("expected exactly one message");
+  return true;
 }
 
 void BM_ReadDidOpen(benchmark::State& state) {
@@ -51,7 +71,10 @@
   // Encoding and framing happen once, outside the timed loop, so only reading is measured.
   const std::string framed = lsp::encode_frame(
       json::serialize(json::object{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", params}}));
-  for (auto _ : state) read_messages(framed, state);
+  for (auto _ : state) {
+    // A failed read has no throughput to report.
+    if (!read_messages(framed, state)) return;
+  }
   // Throughput counts the framed bytes, header included.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framed.size()));
 }
@@ -65,7 +88,9 @@
                       {"contentChanges", json::array{json::object{{"range", range}, {"text", "7"}}}}};
   const std::string framed = lsp::encode_frame(
       json::serialize(json::object{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}));
-  for (auto _ : state) read_messages(framed, state);
+  for (auto _ : state) {
+    if (!read_messages(framed, state)) return;
+  }
 }
 BENCHMARK(BM_ReadKeystroke)->Unit(benchmark::kMicrosecond);
 
